The shared pens and brushes that CreateSharedDrawingTools makes have fixed colours. A user who cannot tell the red tools from the green pen, or whose artwork hides them, has no way to change them.

Let the environment variable DRAWING_TOOL_COLORS recolour them, with a value such as `xor=FF8000,node=0080FF`. The names are xor, blue, green, node, handle and hitmark, and the colours are RRGGBB in hexadecimal. Spaces around names and colours are allowed. A tool without a valid entry keeps its present colour, and so does everything when the variable is unset. Existing handles stay as they are.

CreateSharedDrawingTools fills nine handles in g_tools, and each line passes a literal RGB value to CreatePen or CreateSolidBrush. The xor pen, the xor brush and the hit mark pen are red, the green pen is pure green, the two blue pens and both node tools are blue, and the handle pen is black. Nothing outside those literals has a say in the colour, so the only way to get another one today is to change the source.

That is a real limit for marks whose whole purpose is to be seen. Pure red and pure green are the pair that many people with a colour vision deficiency confuse, and a pure red line is hard to find on artwork that is itself red. The tools are shared, so one poor choice of colour affects whatever draws with that handle.

The request has to be met where the tools are made. As I know the program, app/rulers.cpp and the node editing benchmark both call CreateSharedDrawingTools without arguments, so a new parameter would need its declaration and probably those calls to change. An environment variable leaves the signature alone, works for every caller, and is read with std::getenv from the standard library. When it is unset, the function has to produce exactly the colours it produces now.

I prefer one variable holding a list to one variable per tool. A single value such as `xor=FF8000,node=0080FF` is easy to set and to clear, and one lookup serves the nine creations. The names follow the fields of SharedDrawingTools without the Pen or Brush ending. Therefore `xor` covers both the pen and the brush, `node` covers both node tools, and `blue` covers the solid and the dotted blue pen. Each of these pairs has one colour today, and a split pair would look like a mistake.

Pen width is the other attribute I could open up, because a pen of width 1 stays one physical pixel wide on a dense screen. I leave it alone. The platform draws pens wider than 1 as solid, so dottedBluePen would lose its dots, and a wider mark could reach outside the area that callers invalidate. Colour changes neither the shape nor the set of pixels a pen touches, so it is the safer option to offer.

Users write colours as RRGGBB, but a COLORREF is 0x00BBGGRR, so reading the hexadecimal number straight into a COLORREF would swap red and blue. plat::ColorFromPixel already converts a 0x00RRGGBB pixel into a COLORREF, and it is declared in the platform header that the services header includes. Using it keeps the byte order rule in one place and avoids hand-written shifts here.

For the digits I use std::from_chars with base 16 on a std::uint32_t, after checking that the text is exactly six characters long. With an unsigned type it accepts no minus sign, it does not skip a `0x` prefix, and it does not depend on the locale. I also require that it stops at the end of the text, so `FF80zz` is refused instead of being read as FF80. Six digits always fit in 32 bits, so overflow cannot occur.

A bad entry must not break start-up or leave a tool missing. ToolColor therefore starts from the standard colour and replaces it only when an entry with the right name parses. An unknown name, an entry without an equals sign and an empty entry between two commas are passed over. If a name appears twice, the last valid entry counts, so `xor=00FF00,xor=zz` gives green. Names are compared exactly, in lower case, and spaces around the name and the colour are trimmed because people naturally type them after commas.

Take the value `xor=FF8000, node=12`. Under the present lines the variable has no effect: xorPen and xorBrush are RGB(255, 0, 0), and nodePen and nodeBrush are RGB(0, 0, 255). Under the new lines the first entry parses to the pixel 0xFF8000, which becomes the COLORREF 0x0080FF, that is RGB(255, 128, 0), for both xor tools. The text `12` has two characters instead of six, so the node tools stay blue, and the other five pens keep their literals as well.

The rule that a tool is created only when it is missing stays. If the variable changes while the handles exist, a further call to CreateSharedDrawingTools keeps them, because each `if (!t...)` test is unchanged. This matters for marks drawn with XOR, since a mark has to be erased with the colour it was drawn with. After DeleteSharedDrawingTools the handles are null, so the next creation reads the variable again. I want the comments on both functions to say so, and the comment at the top of the file to mention the variable.

Any six-digit value is accepted, including `000000` and `FFFFFF`. Black has no effect under R2_XORPEN, and white has none under R2_NOTXORPEN, so a user can pick a colour that makes a mark vanish. Which raster operation goes with which tool is decided where the tools are used, and that still has to be checked before any colour could fairly be refused here. The existing handle pen is black, so a blanket ban on black would reject the present default.

The parsing helpers belong in the unnamed namespace beside DeletePen and DeleteBrush, since no other file needs them. They work on std::string_view slices of the value returned by getenv, so nothing is copied. The slices are used only inside CreateSharedDrawingTools, before the function returns, so they do not outlive a later change of the environment. A null result from getenv becomes an empty list, which leads straight to the standard colours.

A test should delete the shared tools, set the variable, create them again and read color() from the pens and brushes. The cases worth pinning down are an unset variable giving the nine present colours, `xor` changing both the pen and the brush, red and blue arriving in the right order, and spaces around a name. It should also cover a malformed colour falling back to the standard one, and a second create with a different value keeping the same handles. Such a test must clear the variable and delete the tools at the end, so that later tests see the standard colours.

@@ -2,9 +2,16 @@
  * Process-wide state behind free functions: the application services pointer, the shared pens and
  * brushes, the clipboard format ids and the trace services. Each getter or forwarder gives null,
  * or nothing, while its pointer is unset. CreateSharedDrawingTools and DeleteSharedDrawingTools
- * work as a pair on the same globals.
+ * work as a pair on the same globals. The environment variable DRAWING_TOOL_COLORS can give the
+ * pens and brushes other colours.
  */
 #include "model/services.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "model/graphobject.h"
 #include "model/pathobject.h"
@@ -14,6 +21,11 @@
 CAppServices* g_app = nullptr;
 SharedDrawingTools g_tools;
 ClipboardFormatIds g_formats;
+
+// Names the colours of the shared tools as a list of name=RRGGBB entries between commas, such as
+// "xor=FF8000,node=0080FF". The names are xor (pen and brush), blue (solid and dotted pen), green,
+// node (pen and brush), handle and hitmark.
+constexpr const char* kToolColorsVariable = "DRAWING_TOOL_COLORS";
 
 // The handle is nulled after deletion, so a second delete does nothing and a later create makes it
 // again.
@@ -25,6 +37,39 @@
 void DeleteBrush(plat::HBRUSH& brush) {
   if (brush) plat::DeleteObject(brush);
   brush = nullptr;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads exactly six hexadecimal digits, RRGGBB. Other text gives false and leaves `color` alone.
+bool ParseToolColor(std::string_view text, plat::COLORREF& color) {
+  if (text.size() != 6) return false;
+  std::uint32_t pixel = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, pixel, 16);
+  if (error != std::errc() || last != end) return false;
+  color = plat::ColorFromPixel(pixel);
+  return true;
+}
+
+// The colour the list gives to `name`, or `standard` without a valid entry for it. The last valid
+// entry counts; entries that cannot be read are passed over.
+plat::COLORREF ToolColor(std::string_view list, std::string_view name, plat::COLORREF standard) {
+  plat::COLORREF color = standard;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (TrimSpaces(entry.substr(0, equals)) != name) continue;
+    ParseToolColor(TrimSpaces(entry.substr(equals + 1)), color);
+  }
+  return color;
 }
 
 }  // namespace
@@ -52,21 +97,28 @@
 
 SharedDrawingTools& SharedTools() { return g_tools; }
 
-// Each tool is created only when missing, so repeated calls keep the existing handles.
+// Each tool is created only when missing, so repeated calls keep the existing handles and their
+// colours. The colours below are the standard ones, used where DRAWING_TOOL_COLORS gives no other.
 void CreateSharedDrawingTools() {
   using plat::RGB;
+  const char* value = std::getenv(kToolColorsVariable);
+  const std::string_view list = value ? value : "";
+  const auto color = [list](std::string_view name, plat::COLORREF standard) {
+    return ToolColor(list, name, standard);
+  };
   SharedDrawingTools& t = g_tools;
-  if (!t.xorPen) t.xorPen = plat::CreatePen(plat::PS_SOLID, 1, RGB(255, 0, 0));
-  if (!t.bluePen) t.bluePen = plat::CreatePen(plat::PS_SOLID, 1, RGB(0, 0, 255));
-  if (!t.dottedBluePen) t.dottedBluePen = plat::CreatePen(plat::PS_DOT, 1, RGB(0, 0, 255));
-  if (!t.greenPen) t.greenPen = plat::CreatePen(plat::PS_SOLID, 1, RGB(0, 255, 0));
-  if (!t.xorBrush) t.xorBrush = plat::CreateSolidBrush(RGB(255, 0, 0));
-  if (!t.nodePen) t.nodePen = plat::CreatePen(plat::PS_SOLID, 1, RGB(0, 0, 255));
-  if (!t.nodeBrush) t.nodeBrush = plat::CreateSolidBrush(RGB(0, 0, 255));
-  if (!t.handlePen) t.handlePen = plat::CreatePen(plat::PS_SOLID, 1, RGB(0, 0, 0));
-  if (!t.hitMarkPen) t.hitMarkPen = plat::CreatePen(plat::PS_SOLID, 1, RGB(255, 0, 0));
+  if (!t.xorPen) t.xorPen = plat::CreatePen(plat::PS_SOLID, 1, color("xor", RGB(255, 0, 0)));
+  if (!t.bluePen) t.bluePen = plat::CreatePen(plat::PS_SOLID, 1, color("blue", RGB(0, 0, 255)));
+  if (!t.dottedBluePen) t.dottedBluePen = plat::CreatePen(plat::PS_DOT, 1, color("blue", RGB(0, 0, 255)));
+  if (!t.greenPen) t.greenPen = plat::CreatePen(plat::PS_SOLID, 1, color("green", RGB(0, 255, 0)));
+  if (!t.xorBrush) t.xorBrush = plat::CreateSolidBrush(color("xor", RGB(255, 0, 0)));
+  if (!t.nodePen) t.nodePen = plat::CreatePen(plat::PS_SOLID, 1, color("node", RGB(0, 0, 255)));
+  if (!t.nodeBrush) t.nodeBrush = plat::CreateSolidBrush(color("node", RGB(0, 0, 255)));
+  if (!t.handlePen) t.handlePen = plat::CreatePen(plat::PS_SOLID, 1, color("handle", RGB(0, 0, 0)));
+  if (!t.hitMarkPen) t.hitMarkPen = plat::CreatePen(plat::PS_SOLID, 1, color("hitmark", RGB(255, 0, 0)));
 }
 
+// A create after this makes every tool again, in the colours DRAWING_TOOL_COLORS gives by then.
 void DeleteSharedDrawingTools() {
   SharedDrawingTools& t = g_tools;
   DeletePen(t.xorPen);
